Stored campaign troops are wrongly refused on a bridge hex beside the capital. When such a hex has river sides, the open-ground check judges the troop by the river alone, so a weapon that can cross the bridge but cannot enter the river is turned away although the bridge is intact. Please let an intact bridge of either kind carry a troop deployed beside the capital when the weapon can enter the bridge's terrain. A destroyed bridge must keep the hex closed, and troops accepted there today must still be accepted.

The deployment test in CanDeployStoredTroop has two ways to say yes. The first goes through a building on the hex: the weapon's layer bit must be in buildingLayers, and the building must answer CanServe for the weapon's service class. The second goes through the open ground next to the capital: the layer bit must be in edgeLayers, and the weapon must have a nonzero move cost on the terrain of the cell. The fault lies in the second way, in its choice of terrain.

That choice is cell->GetEffectiveTerrain(). For a cell with river sides this returns the river of the cell's river kind, whatever the terrain byte says. Only a cell without river sides answers with its own terrain byte. For an ordinary river hex this is right, because the troop has to stand in the river. For a bridge over that river it is wrong, because the move cost is read from the river record and the bridge is never consulted.

GetPlacementEdgeLayers shows that bridges are meant to matter here. It returns 0 for a destroyed bridge and kPlacementGroundLayer otherwise, provided that the ground layer is free. Closing the hex when the bridge is gone makes sense if the bridge is what carries the troop. However, an intact bridge gets no credit in the later terrain check, so the mask says the hex is open and the weapon check then refuses everything that cannot enter the river.

A concrete case makes this plain. Take a hex beside the capital with an intact bridge of kind kTerrainBridge, river sides set and river kind kRiverKindDeep. Suppose a ground weapon on layer 3 has move cost 0 on the deep river and 2 on the bridge. The layer bit is 0x08, edgeLayers is 0x08, and buildingLayers is 0. Under the present code result stays false, the edge test passes, the terrain found is the deep river, its cost is 0, and the function returns false.

With the new code the building way fails in the same manner and the edge bit still matches. CanStandOnCell first tries the effective terrain and gets cost 0. It then finds the intact bridge, reads cost 2 from the terrain record of the bridge's kind, and answers true. If the same bridge is destroyed, GetPlacementEdgeLayers gives 0, the edge bit does not match, and the answer stays false.

The simplest repair would be to use the terrain byte instead of the effective terrain. I reject it because it would change every river hex without a bridge: a plain with a river through it would be judged as a plain, and weapons that cannot enter the river would suddenly be deployable there. The river has to keep deciding wherever no bridge spans it.

A second option is to substitute the bridge's terrain for the river's whenever an intact bridge is present. That is closer, but it could refuse a weapon that is accepted today. The two bridge kinds have separate terrain records, and a weapon that can enter the river might have cost 0 on one of them. I therefore try the effective terrain first and consult the bridge only when that fails. The set of accepted weapons can then only grow, and it grows only on hexes with an intact bridge.

I read the bridge's terrain from building->kind, which is the terrain id of the building record, and not from the cell's terrain byte. The closing rule for destroyed bridges already recognises a bridge by this field, so both decisions rest on the same source. FindTerrainRecord returns null for an id that land.dat did not give, so a kind without a record simply refuses the weapon.

Both places now need to know what counts as a bridge, so I move the comparison with kTerrainBridge and kTerrainIronBridge into a small IsBridge helper. If the two places disagreed about the kinds, a destroyed bridge could close the hex while an intact one of the same kind gave no footing. The mask function keeps its result exactly, since its condition is the same test under a name.

CanStandOnCell also checks IsIntact itself, although GetPlacementEdgeLayers already closes the hex of a destroyed bridge. CanDeployStoredTroop receives its masks as arguments, so it cannot be sure how they were made. With its own check, the ruins never provide footing, whatever edge mask is passed in.

The move cost test would now be needed twice, once for the effective terrain and once for the bridge, so I put it in CanEnterTerrain. It keeps the two existing safeguards: the terrain record must exist, and the move type must be below kMoveTypeCount before it indexes moveCosts. A cost of 0 still means that the weapon cannot enter.

With that in place, the result variable in CanDeployStoredTroop has little purpose. It only carries the building's answer past the edge test. Returning true as soon as the building serves the weapon, and otherwise returning the edge answer, gives the same outcome for those two conditions: either way suffices, and a refusal by the building still leaves the ground beside the capital to be tried. The comment above the function should also say what the edge way now considers.

A caller will notice one difference: CanDeployStoredTroop can return true where it returned false, on a hex with an intact bridge whose kind the weapon can enter. CanDeployAt probably gets its answer from this function slot by slot, so it follows without a change of its own. No signature changes, and nothing that is saved is touched.

Tests should pin down the bridge over a deep river with a weapon that has cost 0 on the river and a nonzero cost on the bridge, for both bridge kinds: true when the bridge is intact, false when it is destroyed. The same weapon on the river without a bridge must still be refused. A weapon that can enter the river but has cost 0 on the bridge must still be accepted while the bridge stands. Finally, a weapon with cost 0 on both must be refused, which shows that a bridge is not a free pass.

@@ -28,6 +28,11 @@
   // The position is written even when the answer is false, so callers use it only after true.
   capital = {position.column, position.row};
   return game.IsOnMap(capital.column, capital.row);
+}
+
+// The building is a bridge of either kind, intact or destroyed.
+bool IsBridge(const KWTCBuilding& building) {
+  return building.kind == kTerrainBridge || building.kind == kTerrainIronBridge;
 }
 
 }  // namespace
@@ -96,9 +101,10 @@
 std::uint16_t KWTCGameState::GetPlacementEdgeLayers(int column, int row) const {
   if (!IsOnMap(column, row) || !IsLayerFree(*this, column, row, kLayerGround)) return 0;
   const KWTCBuilding* building = FindBuildingAt(column, row);
-  // Only a destroyed bridge closes the hex; the ruins of other buildings do not matter here.
-  const bool destroyedBridge = building != nullptr && !building->IsIntact() &&
-                               (building->kind == kTerrainBridge || building->kind == kTerrainIronBridge);
+  // Only a destroyed bridge closes the hex; the ruins of other buildings do not matter here. An
+  // intact bridge leaves it open, and CanStandOnCell then decides for each weapon whether the
+  // bridge or the river below takes it.
+  const bool destroyedBridge = building != nullptr && !building->IsIntact() && IsBridge(*building);
   return destroyedBridge ? 0 : kPlacementGroundLayer;
 }
 
@@ -137,11 +143,33 @@
   return count;
 }
 
+// The weapon's move type can enter the terrain; a move cost of 0 means that it cannot.
+bool CanEnterTerrain(const KWTCGameState& game, const KWTCWeapon& weapon, int terrainId) {
+  const KWTCTerrain* terrain = FindTerrainRecord(game.terrains, terrainId);
+  // The move type is checked before it indexes the cost table.
+  return terrain != nullptr && weapon.moveType < kMoveTypeCount && terrain->moveCosts[weapon.moveType] != 0;
+}
+
+// The weapon can stand on the cell outside any garrison: on its effective terrain, or on an intact
+// bridge there.
+bool CanStandOnCell(const KWTCGameState& game, const KWTCWeapon& weapon, int column, int row) {
+  const KWTCMapCell* cell = game.FindCell(column, row);
+  if (cell == nullptr) return false;
+  if (CanEnterTerrain(game, weapon, cell->GetEffectiveTerrain())) return true;
+  // On a cell with river sides the effective terrain is the river, even under a bridge. The bridge
+  // is asked second, so it only adds weapons to those the river takes: with cost 0 on the river and
+  // 2 on the bridge the weapon can stand here.
+  const KWTCBuilding* building = game.FindBuildingAt(column, row);
+  if (building == nullptr || !building->IsIntact() || !IsBridge(*building)) return false;
+  return CanEnterTerrain(game, weapon, building->kind);
+}
+
 }  // namespace
 
 // Needs a loaded campaign, as the pool is used without a test; CanDeployAt makes sure of that. A
 // troop can enter by either of two ways, the building or the open ground beside the capital, and
-// each has its own layer mask.
+// each has its own layer mask. The building must serve the weapon; on the open ground the weapon
+// must be able to enter the cell's terrain or the intact bridge that stands there.
 bool KWTCGameState::CanDeployStoredTroop(int slot, int column, int row, std::uint16_t buildingLayers,
                                          std::uint16_t edgeLayers) const {
   const KWTCStoredTroop* stored = campaign->FindStoredTroop(slot);
@@ -161,20 +189,14 @@
   // A layer outside the cell's range gets no bit, so it matches neither mask and the shift stays
   // in range.
   const unsigned layerBit = layer < kCellLayerCount ? 1u << layer : 0u;
-  bool result = false;
   const KWTCBuilding* building = FindBuildingAt(column, row);
-  if ((buildingLayers & layerBit) != 0 && building != nullptr) {
-    result = building->CanServe(side, weapon.GetServiceClass(), this);
-  }
-  // Without the edge way the building's answer stands; with it, a refusal by the building can
-  // still become true.
-  if ((edgeLayers & layerBit) == 0) return result;
-  const KWTCMapCell* cell = FindCell(column, row);
-  const KWTCTerrain* terrain = cell != nullptr ? FindTerrainRecord(terrains, cell->GetEffectiveTerrain()) : nullptr;
-  // A move cost of 0 means the weapon cannot enter this terrain. The move type is checked before
-  // it indexes the cost table.
-  if (terrain != nullptr && weapon.moveType < kMoveTypeCount && terrain->moveCosts[weapon.moveType] != 0) return true;
-  return result;
+  if ((buildingLayers & layerBit) != 0 && building != nullptr &&
+      building->CanServe(side, weapon.GetServiceClass(), this)) {
+    return true;
+  }
+  // A refusal by the building still leaves the edge way, where the troop needs ground or a bridge
+  // that its weapon can enter.
+  return (edgeLayers & layerBit) != 0 && CanStandOnCell(*this, weapon, column, row);
 }
 
 bool KWTCGameState::CanDeployAt(int column, int row, int country) const {
